The board reset tests repeat the same preparation by hand. Loading the shipped program and checking that the board runs, loading it again after a reset, and changing RTS are all spelled out more than once. Some tests load the program without confirming that it runs, so a failed load can go unnoticed or show up as a confusing later failure. The halted-board test also mixes lines with and without modem control in one loop full of conditionals. Please remove the repetition, make every test that starts from the running program confirm that first, and separate the two halted cases. Keep every existing check.

The reset tests mostly need a board in a known state before the interesting part begins: running the shipped program, or halted on a program it does not know. At present each test builds that state itself, and they do it unevenly. The DTR pulse test and `HandshakeByteResetsOnALineWithoutModemLines` call `b.load_shipped()` and then assert `board::state::running`. The tests for a 0x80 inside a command, for the stalled command, for the ignored 0x80 and for RTS call `b.load_shipped()` and go straight on.

That gap matters most in the stalled-command test. It sends 0x46 and 0x14, advances the clock by `board::kExchangeTimeout + 1ms`, which is 151 ms, and expects one 0x80 to be answered with 0x1B. The halted-board test expects exactly the same answer from a halted board on a line without modem lines. So if the shipped program stopped being accepted and the board halted at the run command, the stalled-command test would probably still pass, although no run-time command had ever been started, let alone dropped.

With the precondition checked, the same situation gives a clear result. A board in `halted` after the load fails the comparison with `running`, and the test ends there, before 0x46 is sent. With a good load nothing changes: the board is `running`, the two bytes begin an "F" command, the time passes, and 0x80 gets 0x1B as it does now. I want that check wherever the shipped program is the starting point, because then a reader does not have to work out which tests could be misled by a bad load.

I put the step in a small function, `run_shipped`, that takes the bench. A type derived from `bench` that loads in its constructor looks tempting, but it does not suit the DTR test, which has to set the resting level of DTR and let 300 ms pass before the load. Passing an existing bench leaves that order to the test. A change to `bench` itself would reach beyond this file, and `load_shipped` there has no need to know about test assertions.

There is one trap in moving an `ASSERT_EQ` into a function. A fatal failure returns only from the function it stands in, so the calling test would carry on with a board that is not running. That would weaken the two tests that stop today. I therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. It also reports the caller's line, so a failure inside the shared function can still be traced to its test. The comment above the function says this, since a bare call would compile just as well and quietly lose the property.

Loading again after a reset is a different step and deserves its own function, `reload_shipped`. In both places where it occurs, the handshake has already been answered, so the test sends only the blocks and the run command and then expects `running`. Using `load_shipped` there instead would send another 0x80 first, and the tests would no longer show that the board accepts a load directly after the handshake they have just checked. I keep the check there as `EXPECT_EQ`, as it is now, so the `waiting()` check that follows it in the test without modem lines still runs after a failure.

The halted-board test needs more than a shared step. Its loop runs once with modem lines and once without, but the two passes share little beyond the load. The expected answer is chosen by `lines ? bytes{} : bytes{0x1B}`, and the DTR part is guarded by `if (lines)`. With `lines` true, the first 0x80 yields nothing, and after a pulse and 200 ms another 0x80 yields 0x1B. With `lines` false, the first 0x80 yields 0x1B and the pass is over. These are two behaviours folded into one body, and the reader has to unfold them.

Written as two tests, each case reads straight through without a condition. The case with modem lines keeps the name `HaltedBoardAwakesOnlyByReset`, because the silence before the pulse is what "only" refers to. The case without them gets a name that mentions the handshake byte. The expected bytes are the same in both cases, and so are the DTR levels and the 200 ms. One practical difference is that a fatal failure in the first case no longer prevents the second from running, and `SCOPED_TRACE` is not needed once the test name says which line it is.

Both halted tests need a board that has refused its program, so that step is shared as `halt`. It loads an image of a default `dsk::program_block`, whose words are all zero and whose magic therefore differs from `kProgramMagic`, and asserts `board::state::halted`. The assertion is fatal today, so the same `ASSERT_NO_FATAL_FAILURE` wrapping applies. Building the image on each call instead of once before the loop costs nothing that matters in a test.

The RTS test repeats a smaller pair of steps: it assigns `b.port.rts` and then calls `b.board.lines_changed(b.now)`. Forgetting the second half would leave the board unaware of the new level. `bench` already offers `set_dtr` for the other line, so a `set_rts` function next to the tests gives RTS the same shape. The test still expects the modem to see 1 after asserting and 0 after releasing, and still checks at the end that the board is running.

I leave the DTR pulses written out. The first test checks `board::state::quiet` in the middle of its pulse and holds it for 50 ms, while the halted test pulses without letting time pass. A common function would need a width and would either drop the middle check or impose it on the halted case. The levels and times are also the subject of these tests, so they are better seen where they are used. The 0x80 and 0x1B literals stay for the same reason: they are the protocol bytes being tested.

The tests pin down the same reset behaviour as before, with the added precondition in the four tests that lacked it. That precondition should hold for the present board. The test without modem lines already asserts `running` after the same load on the same kind of bench, and the two tests with modem lines already expect `running` at their end. Anyone who selects tests by name will find one more entry for the halted board, and the existing names remain valid.

@@ -12,14 +12,39 @@
 using dsk_test::bench;
 using dsk_test::bytes;
 
+// Loads the shipped program after power-up and checks that the board runs it.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test;
+// the same goes for halt.
+void run_shipped(bench& b) {
+  b.load_shipped();
+  ASSERT_EQ(b.board.current(), board::state::running);
+}
+
+// Loads the shipped program into a board that has answered the handshake.
+void reload_shipped(bench& b) {
+  b.exchange(dsk_test::load_bytes(dsk_test::parse_dsk(dsk::program_file_text())));
+  EXPECT_EQ(b.board.current(), board::state::running);
+}
+
+// Loads a program the board does not know, which halts it.
+void halt(bench& b) {
+  b.load(dsk_test::image_of(dsk::program_block{}));
+  ASSERT_EQ(b.board.current(), board::state::halted);
+}
+
+// Sets the host's RTS and lets the board read it.
+void set_rts(bench& b, bool level) {
+  b.port.rts = level;
+  b.board.lines_changed(b.now);
+}
+
 TEST(BoardReset, DtrPulseResetsARunningBoardEitherPolarity) {
   for (bool resting : {true, false}) {
     SCOPED_TRACE(resting ? "DTR rests asserted" : "DTR rests released (DTRINVERT)");
     bench b;
     b.set_dtr(resting);
     b.advance(300ms);
-    b.load_shipped();
-    ASSERT_EQ(b.board.current(), board::state::running);
+    ASSERT_NO_FATAL_FAILURE(run_shipped(b));
     b.exchange({0x44, 0xFF, 0xFF});
     b.symbols(3);
 
@@ -41,8 +66,7 @@
     EXPECT_EQ(b.board.loader().word(dsk::kProgramSpace, dsk::kProgramAddress), 0);
     EXPECT_EQ(b.board.transmitter().waiting(), 0);
     // And it loads again.
-    b.exchange(dsk_test::load_bytes(dsk_test::parse_dsk(dsk::program_file_text())));
-    EXPECT_EQ(b.board.current(), board::state::running);
+    reload_shipped(b);
   }
 }
 
@@ -53,22 +77,20 @@
 
 TEST(BoardReset, HandshakeByteResetsOnALineWithoutModemLines) {
   bench b(false);
-  b.load_shipped();
-  ASSERT_EQ(b.board.current(), board::state::running);
+  ASSERT_NO_FATAL_FAILURE(run_shipped(b));
   b.exchange({0x44, 0xFF, 0xFF, 0x44, 0xFF, 0xFF});
   EXPECT_EQ(b.exchange({0x80}), bytes{0x1B});
   EXPECT_EQ(b.board.current(), board::state::loading);
   EXPECT_EQ(b.port.bits_per_second, 57600.0);
   EXPECT_EQ(b.symbols(2), bytes{});
   EXPECT_EQ(b.exchange({0x80}), bytes{0x1B});
-  b.exchange(dsk_test::load_bytes(dsk_test::parse_dsk(dsk::program_file_text())));
-  EXPECT_EQ(b.board.current(), board::state::running);
+  reload_shipped(b);
   EXPECT_EQ(b.board.transmitter().waiting(), 0);
 }
 
 TEST(BoardReset, HandshakeByteInsideACommandIsAnArgument) {
   bench b(false);
-  b.load_shipped();
+  ASSERT_NO_FATAL_FAILURE(run_shipped(b));
   // 0x80 as the high byte of a data word, then the host's next try.
   EXPECT_EQ(b.exchange({0x44, 0x80, 0x03}), bytes{});
   EXPECT_EQ(b.board.transmitter().waiting(), 1);
@@ -77,44 +99,41 @@
 
 TEST(BoardReset, StalledCommandIsDroppedBeforeTheNextHostsReset) {
   bench b(false);
-  b.load_shipped();
+  ASSERT_NO_FATAL_FAILURE(run_shipped(b));
   b.exchange({0x46, 0x14});
   b.advance(board::kExchangeTimeout + 1ms);
   EXPECT_EQ(b.exchange({0x80}), bytes{0x1B});
 }
 
 TEST(BoardReset, HaltedBoardAwakesOnlyByReset) {
-  dsk_test::dsk_image unknown = dsk_test::image_of(dsk::program_block{});
-  for (bool lines : {true, false}) {
-    SCOPED_TRACE(lines ? "with modem lines" : "without modem lines");
-    bench b(lines);
-    b.load(unknown);
-    ASSERT_EQ(b.board.current(), board::state::halted);
-    EXPECT_EQ(b.exchange({0x80}), lines ? bytes{} : bytes{0x1B});
-    if (lines) {
-      b.set_dtr(false);
-      b.set_dtr(true);
-      b.advance(200ms);
-      EXPECT_EQ(b.exchange({0x80}), bytes{0x1B});
-    }
-  }
+  bench b;
+  ASSERT_NO_FATAL_FAILURE(halt(b));
+  EXPECT_EQ(b.exchange({0x80}), bytes{});
+  b.set_dtr(false);
+  b.set_dtr(true);
+  b.advance(200ms);
+  EXPECT_EQ(b.exchange({0x80}), bytes{0x1B});
+}
+
+TEST(BoardReset, HaltedBoardAwakesByTheHandshakeByteWithoutModemLines) {
+  bench b(false);
+  ASSERT_NO_FATAL_FAILURE(halt(b));
+  EXPECT_EQ(b.exchange({0x80}), bytes{0x1B});
 }
 
 TEST(BoardReset, WithModemLinesA0x80WhileRunningIsIgnored) {
   bench b;
-  b.load_shipped();
+  ASSERT_NO_FATAL_FAILURE(run_shipped(b));
   EXPECT_EQ(b.exchange({0x80}), bytes{});
   EXPECT_EQ(b.board.current(), board::state::running);
 }
 
 TEST(BoardReset, RtsFollowsToTheModemAndResetsNothing) {
   bench b;
-  b.load_shipped();
-  b.port.rts = true;
-  b.board.lines_changed(b.now);
+  ASSERT_NO_FATAL_FAILURE(run_shipped(b));
+  set_rts(b, true);
   EXPECT_EQ(b.modem.rts, 1);
-  b.port.rts = false;
-  b.board.lines_changed(b.now);
+  set_rts(b, false);
   EXPECT_EQ(b.modem.rts, 0);
   EXPECT_EQ(b.board.current(), board::state::running);
 }
